When someone compares a value in the parameter table with a Modbus trace, the value cell gives no help. Hovering over it shows nothing, so the register must be worked out from a decimal address. The width and sign of the value must be looked up separately.

Hovering over a value cell should show the registers in hexadecimal, the width and whether the value is signed, and the permitted range with its unit. If the parameter is marked as changed, it should say so. Details the catalogue lacks are left out. The texts should be in Chinese. Other columns keep their present behaviour.

In `data()`, the value column has one special case of its own besides the background: `Qt::TextAlignmentRole` gives `Qt::AlignHCenter`. Every other role on that column reaches `QSqlTableModel::data(index, role)`. The base model supplies text for display and editing but has nothing for `Qt::ToolTipRole`, so the view receives an invalid `QVariant` and shows no tooltip.

The information itself is already in the row. `ParaCatalogue` names `AddressColumn` as the first Modbus register of the value and `WidthColumn` as its bits: 16, 32 or 64. `MinColumn`, `MaxColumn` and `UnitColumn` complete the picture. What is missing is a place where these are put together in the form needed next to a serial trace, which means hexadecimal registers and the number of registers the value occupies.

Answering `Qt::ToolTipRole` in the model is the natural place. Standard item views ask the model for that role when the pointer rests on a cell, so the page should need no new code, unless one of its delegates handles help events itself, which still has to be checked. Building the text in the page instead would mean repeating the column layout there and connecting hover events by hand. The class declaration also stays as it is, because the text can be assembled by file-local functions that read cells through the public `index()` and `data()` calls.

The register line depends on both address and width. An address of 3631 with a width of 32 becomes `0x0E2F-0x0E30`, while the same address with a width of 16 becomes just `0x0E2F`. A width of 64 covers four registers. I pad to four upper-case hexadecimal digits, which matches how the program writes registers such as `0x0E2F`. With a missing width I still name the first register, because that much is known.

For the sign I follow the rule that the transfer batches document: a negative minimum means the value is signed. A row with minimum -3000, maximum 3000, width 16 and unit rpm therefore reads as a signed 16-bit value with the range `-3000 ~ 3000 rpm`. With minimum 0 the same row reads as unsigned. I parse the minimum with `toDouble()`, so that a fractional limit such as -0.5 also counts as negative. An empty minimum parses as zero and so counts as unsigned.

Take that signed row with address 3631 and no changed mark. Under the present lines, `data(index, Qt::ToolTipRole)` on its value cell returns an invalid `QVariant`. Under the new lines it returns three lines of text: the register `0x0E2F`, the signed 16-bit type, and the range with its unit. Once the row is marked as changed, a fourth line, 已修改, follows.

The changed mark belongs in this text because today it appears in this model only as the orange colour of the tick cell, which explains nothing by itself. The lookup in `ChangedMark` now has two readers, so I move it into one small function that `background()` uses as well. It is still a `value(key, false)` lookup, so a parameter without an entry counts as unchanged, the map gains no entry from being read, and the tick cell's colour is decided as before.

Incomplete rows need some care, since a tooltip with empty labels would be worse than none. An address that does not parse as a number drops the register line, a width of zero or less drops the type line, and the range appears only if both limits are present. A missing unit leaves no trailing space, because the range line is trimmed. If nothing is left, the text is an empty string, for which Qt shows no tooltip. An address stored as text with a `0x` prefix would not parse in base ten and would lose its line; I take the column to hold plain integers, as the integer address lists of the transfers probably imply.

No extra signal is needed. The tooltip is requested at the moment of hovering, so a mark recorded by `setData()` with `Qt::BackgroundRole` shows up the next time the pointer rests on the cell. That matters because the page calls this from its `dataChanged` handler, and emitting `dataChanged` there would call straight back into it. The comment beside that branch says the mark only colours the tick cell, which stops being the whole truth, so I bring it up to date.

A test should pin down the full text for a 16-bit unsigned row and a 32-bit signed row, including the second register of the wider one. It should also check that a row without a unit has no trailing space, that the changed line appears after `setData()` with `Qt::BackgroundRole`, and that reading the tooltip adds nothing to `ChangedMark`. Finally, a column other than the value column should still give an invalid `QVariant` for `Qt::ToolTipRole`, while alignment and display text of the value cell stay what they are.

@@ -5,10 +5,66 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 using namespace ParaCatalogue;
 
 QMap<int, int> m_checkState;
+
+namespace
+{
+// Whether the page has marked the value of parameter `key` as changed.
+bool isMarkedChanged(int key)
+{
+    return m_parameter._ParaTable.ChangedMark.value(key, false);
+}
+
+QString cellText(const QSqlTableModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+QString hexRegister(int address)
+{
+    return QStringLiteral("0x")
+        + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The registers a value of `width` bits occupies: "0x0E2F", or "0x0E2F-0x0E30" for 32 bits.
+QString registerText(int address, int width)
+{
+    const int count = qMax(1, width / 16);
+    if (count == 1)
+        return hexRegister(address);
+    return hexRegister(address) + QLatin1Char('-') + hexRegister(address + count - 1);
+}
+
+// What a Modbus trace is compared with: registers, type and range of the value in `row`. A detail
+// the catalogue does not hold is left out.
+QString valueToolTip(const QSqlTableModel *model, int row, bool changed)
+{
+    QStringList lines;
+    bool hasAddress = false;
+    const int address = cellText(model, row, AddressColumn).toInt(&hasAddress);
+    const int width = cellText(model, row, WidthColumn).toInt();
+    const QString minimum = cellText(model, row, MinColumn);
+    const QString maximum = cellText(model, row, MaxColumn);
+    if (hasAddress)
+        lines << QStringLiteral("寄存器: %1").arg(registerText(address, width));
+    if (width > 0) {
+        // As in the transfers, a negative minimum means the value is signed.
+        const QString type = minimum.toDouble() < 0 ? QStringLiteral("有符号")
+                                                    : QStringLiteral("无符号");
+        lines << QStringLiteral("数据类型: %1 位%2").arg(QString::number(width), type);
+    }
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        lines << QStringLiteral("范围: %1 ~ %2 %3")
+                     .arg(minimum, maximum, cellText(model, row, UnitColumn)).trimmed();
+    if (changed)
+        lines << QStringLiteral("已修改");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QSqlBugModel::QSqlBugModel(QObject *parent)
     : QSqlTableModel(nullptr, QSqlDatabase())
@@ -29,8 +85,7 @@
 QColor QSqlBugModel::background(const QModelIndex &index) const
 {
     const int row = index.row();
-    if (index.column() == TickColumn
-        && m_parameter._ParaTable.ChangedMark.value(rowKey(row), false))
+    if (index.column() == TickColumn && isMarkedChanged(rowKey(row)))
         return QColor(255, 100, 0);
 
     // The legend on the page shows the lighter colours; the value column is painted a shade
@@ -55,6 +110,8 @@
         return background(index);
     if (index.column() == ValueColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter);
+    if (index.column() == ValueColumn && role == Qt::ToolTipRole)
+        return valueToolTip(this, index.row(), isMarkedChanged(rowKey(index.row())));
     if (index.column() != TickColumn)
         return QSqlTableModel::data(index, role);
     if (role == Qt::CheckStateRole)
@@ -78,8 +135,9 @@
         return true;
     }
     if (role == Qt::BackgroundRole) {
-        // The page paints a changed value; the model only records the mark and colours the tick
-        // cell from it. No dataChanged: the page calls this from its dataChanged handler.
+        // The page paints a changed value; the model only records the mark, colours the tick cell
+        // from it and names it in the value's tooltip. No dataChanged: the page calls this from
+        // its dataChanged handler.
         m_parameter._ParaTable.ChangedMark[rowKey(index.row())] = true;
         return true;
     }
